The grid tests only ever give columns their width up front. The grid can also take column widths from a callback that it asks when a width is first needed, and its header makes specific promises about that mode. The existing grid cases should hold with widths supplied either way. We also need coverage of the promises themselves: off-screen columns are not asked, an answer is kept, the remaining columns can all be resolved at once, and other width settings take over. Otherwise a mistake in deferred widths could shift cells and go unnoticed.

The fixture's SetUp calls SetDefaultColWidth(50), so every case built on GridFixture starts with ten columns whose widths are already known. The grid has a second way to get widths, SetColWidthsLater, which takes a starting column and a callback. In that mode the geometry functions have to fetch a width before they can use it, and the fixture never sets up that state.

This matters because the two modes differ in exactly the place where a mistake stays quiet. TCustomGrid keeps a list of widths beside a list of flags for columns still waiting for an answer. Code that reads the width list directly, without asking first, gets a stale number. The cells are then painted in the wrong place, but nothing crashes. Only a check on positions, taken while widths are still pending, can catch that.

The existing checks are already good position checks, so I want to reuse them rather than copy them. I make GridFixture a TestWithParam<bool> and turn its five cases into TEST_P. The parameter decides only how the columns come to be 50 wide. The expected values in those cases stay as they are, since a grid of 50-wide columns should look the same whichever way it learned the width.

An alternative would be a separate deferred copy of one or two geometry checks. That would leave out current-cell scrolling, keys, mouse and painting, all of which depend on widths too. It would also drift away from the first set over time. Running the same bodies twice costs one instantiation and keeps a single set of expected values.

In the deferred run I deliberately do not call SetDefaultColWidth(50) before handing over the callback. The class default is 64, so a pending column that is read without being asked most likely shows up as 64, not 50. If I set the default to 50 as well, the wrong read and the right answer would coincide and the second run would prove very little. I start the callback at column 0 for the same reason, so that the fixed column is pending too.

One value shows the effect. CellRect(1, 1) is expected to be QRect(51, 21, 50, 20), because column 0 takes 50 pixels plus a one-pixel line. Today that is checked only with widths set in advance. In the deferred run, a read that skipped the callback for column 0 and saw 64 would put the cell at x = 65, and the same unchanged expectation would fail.

The case about negative widths needs a moment's thought, because the callback must never return a negative width. That holds here: the callback always returns 50, and the negative values arrive through SetColWidths and SetDefaultColWidth, which the header says replace the deferred width. So that case runs legitimately in both modes, and in the second it also mixes one explicit width with pending neighbours.

The shared cases cannot show when the callback runs, though, because with ten columns nearly everything is on or close to the screen. For that I add a second fixture, WideGridFixture, with 1000 columns and a callback that records each column it is asked about. From column 2 on, the widths are 40 + col % 3 * 10, so neighbouring columns differ and an answer given for the wrong column is visible. The record is declared before the grid, so it outlives the grid whose callback refers to it.

I am careful about what I claim regarding laziness. I do not require that nothing at all is asked before the first explicit query. Showing the grid may need the visible columns, and working out the largest LeftCol probably needs some at the far end. What the header does promise is that a wide list works out only the columns it shows, so I check columns in the middle: 500 right after showing, and 250 after scrolling to LeftCol 500.

The positions in the wide grid can be worked out by hand. Columns 0 and 1 take 51 pixels each with their lines, column 2 takes 61 and column 3 takes 41, so column 4 starts at 204 and is 50 wide. With LeftCol at 500, column 500 starts at 51 and is 60 wide, so column 501 starts at 112 and is 40 wide. The viewport is 262 wide, which leaves 211 after the fixed column. Columns 500 to 502 use 153 of that and column 503 needs 60 more, so three columns are completely visible.

For ResolveColWidths I check both the number of questions and the result. Columns 2 to 999 make 998 columns, and with each asked once the record holds 998 entries, whatever was already answered while showing. The total width, including lines, comes to 51000, because the 40, 50 and 60 widths average out to 50 over the whole grid. I then clear the record and read column 900, which must give 40 without another question.

The last case covers how the other setters take over. SetColWidths(600, 70) must win for that column, while column 601 still gets its callback width of 50. After shrinking to 700 columns and growing back to 1000, column 699 keeps its callback width of 40, whereas column 800 must have the default 50 rather than the 60 the callback would give. A second SetColWidthsLater call and a later SetDefaultColWidth then each replace what came before. I give the second callback the same starting column as the first, because the header does not spell out what happens to pending columns in front of a later start.

Two smaller things follow from running the cases twice. The painting case saves a picture called stringgrid.png, and a second run would overwrite it, so the deferred run uses stringgrid_later.png and the familiar name stays with the ordinary run. The reported test names also change, because parameterised cases carry a prefix and a suffix. I give the suffixes readable words instead of 0 and 1, so a failure says which way the widths were supplied. Any command that filters on the old full names has to be adapted.

All of these expectations rest on the header's description of the deferred mode and on the geometry the current cases already fix, so the grid itself needs no change. Where the header leaves room, such as whether SetColWidths asks for the old width before replacing it, I leave it unchecked. The opening comment of the tests also lists what they cover, so it should mention widths that are asked for later.

@@ -1,5 +1,6 @@
 // The grid base: cell geometry with fixed rows and columns, scrolling in whole cells, the
-// current cell with its veto, keys and mouse, and the string grid's cells.
+// current cell with its veto, keys and mouse, and the string grid's cells; all of it with
+// column widths set at once and with widths asked for later, and what asking later promises.
 #include "controls/grid/stringgrid.h"
 #include "pictures.h"
 #include "testenv.h"
@@ -8,11 +9,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // 10 columns of 50, 100 rows of 20, one fixed row and column, shown in a 262x222 viewport
 // (5 columns and 10 rows of 51/21 pixels with their lines after the fixed ones... plus one
-// pixel to spare).
-struct GridFixture : ::testing::Test
+// pixel to spare). The parameter: whether the columns get their width only when asked for.
+struct GridFixture : ::testing::TestWithParam<bool>
 {
     TStringGrid grid;
     void SetUp() override
@@ -21,15 +24,48 @@
         grid.setFrameStyle(0);
         grid.SetColCount(10);
         grid.SetRowCount(100);
-        grid.SetDefaultColWidth(50);
+        // Asked for later, the default stays another width, so a column read without
+        // asking stands out.
+        if (GetParam())
+            grid.SetColWidthsLater(0, [](int) { return 50; });
+        else
+            grid.SetDefaultColWidth(50);
         grid.SetDefaultRowHeight(20);
         grid.resize(51 * 5 + 7, 21 * 10 + 12);
         grid.show();
     }
 };
+
+std::string WidthsName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WidthsLater" : "WidthsAtOnce";
+}
+
+// 1000 columns in a 262x222 viewport; from column 2 on they are 40, 50 or 60 wide
+// (40 + col % 3 * 10), given only when asked for.
+struct WideGridFixture : ::testing::Test
+{
+    QList<int> asked; // the columns whose width was asked for
+    TStringGrid grid;
+    void SetUp() override
+    {
+        grid.SetScrollBars(ssNone);
+        grid.setFrameStyle(0);
+        grid.SetColCount(1000);
+        grid.SetRowCount(5);
+        grid.SetDefaultColWidth(50);
+        grid.SetDefaultRowHeight(20);
+        grid.SetColWidthsLater(2, [this](int col) {
+            asked.append(col);
+            return 40 + col % 3 * 10;
+        });
+        grid.resize(262, 222);
+        grid.show();
+    }
+};
 } // namespace
 
-TEST_F(GridFixture, CellGeometryAndVisibleCounts)
+TEST_P(GridFixture, CellGeometryAndVisibleCounts)
 {
     EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 50, 20));
     EXPECT_EQ(grid.CellRect(1, 1), QRect(51, 21, 50, 20));
@@ -60,7 +96,7 @@
     EXPECT_EQ(grid.GridWidth(), 500);
 }
 
-TEST_F(GridFixture, ANegativeColumnWidthBringsLaterColumnsBackIntoView)
+TEST_P(GridFixture, ANegativeColumnWidthBringsLaterColumnsBackIntoView)
 {
     // Column 8 starts past the right edge (at 408 of 262) until column 6, itself past the
     // edge, takes 350 back.
@@ -77,7 +113,7 @@
     EXPECT_TRUE(grid.CellRect(9, 1).isEmpty());
 }
 
-TEST_F(GridFixture, CurrentCellScrollsIntoViewAndCanBeVetoed)
+TEST_P(GridFixture, CurrentCellScrollsIntoViewAndCanBeVetoed)
 {
     int topLeftChanges = 0;
     grid.OnTopLeftChanged = [&](TCustomGrid*) { ++topLeftChanges; };
@@ -100,7 +136,7 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 }
 
-TEST_F(GridFixture, KeysAndMouseMoveTheCurrentCell)
+TEST_P(GridFixture, KeysAndMouseMoveTheCurrentCell)
 {
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -124,7 +160,7 @@
     EXPECT_EQ(grid.LeftCol(), 2);
 }
 
-TEST_F(GridFixture, StringCellsAndPaintedHighlight)
+TEST_P(GridFixture, StringCellsAndPaintedHighlight)
 {
     grid.SetCells(2, 3, QStringLiteral("Alpha"));
     grid.SetObjects(2, 3, 42);
@@ -139,5 +175,53 @@
     const QColor highlight = grid.palette().color(QPalette::Highlight);
     EXPECT_EQ(image.pixelColor(grid.CellRect(4, 2).topLeft() + QPoint(40, 15)), highlight);
     EXPECT_NE(image.pixelColor(grid.CellRect(4, 3).topLeft() + QPoint(40, 15)), highlight);
-    vesktest::KeepPicture(grid.grab().toImage(), QStringLiteral("stringgrid.png"));
-}
+    vesktest::KeepPicture(grid.grab().toImage(), GetParam() ? QStringLiteral("stringgrid_later.png")
+                                                            : QStringLiteral("stringgrid.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GridFixture, ::testing::Bool(), WidthsName);
+
+TEST_F(WideGridFixture, LaterWidthsAreAskedForOnceAndWhenNeeded)
+{
+    EXPECT_FALSE(asked.contains(500));
+    EXPECT_EQ(grid.ColWidths(500), 60);
+    EXPECT_EQ(grid.ColWidths(500), 60);
+    EXPECT_EQ(asked.count(500), 1);
+    EXPECT_EQ(grid.CellRect(4, 1), QRect(204, 21, 50, 20));
+    // Scrolled far to the right, the columns passed over are still not asked for.
+    grid.SetLeftCol(500);
+    EXPECT_EQ(grid.CellRect(501, 1), QRect(112, 21, 40, 20));
+    EXPECT_EQ(grid.VisibleColCount(), 3);
+    EXPECT_FALSE(asked.contains(250));
+    // The columns before the first later one keep their own width.
+    EXPECT_EQ(grid.ColWidths(1), 50);
+    EXPECT_FALSE(asked.contains(1));
+}
+
+TEST_F(WideGridFixture, ResolvingAsksForEveryColumnLeft)
+{
+    grid.ResolveColWidths();
+    EXPECT_EQ(asked.size(), 998);
+    EXPECT_EQ(grid.GridWidth(), 51000);
+    asked.clear();
+    EXPECT_EQ(grid.ColWidths(900), 40);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(WideGridFixture, OtherWidthSettingsReplaceLaterWidths)
+{
+    grid.SetColWidths(600, 70);
+    EXPECT_EQ(grid.ColWidths(600), 70);
+    EXPECT_EQ(grid.ColWidths(601), 50);
+    // Columns removed and added again have the default width, not the later one (60).
+    grid.SetColCount(700);
+    grid.SetColCount(1000);
+    EXPECT_EQ(grid.ColWidths(699), 40);
+    EXPECT_EQ(grid.ColWidths(800), 50);
+    grid.SetColWidthsLater(2, [](int) { return 90; });
+    EXPECT_EQ(grid.ColWidths(500), 90);
+    EXPECT_EQ(grid.ColWidths(600), 90);
+    grid.SetDefaultColWidth(30);
+    EXPECT_EQ(grid.ColWidths(400), 30);
+    EXPECT_EQ(grid.GridWidth(), 31000);
+}
